The line tests try each text at one chosen width, always with a measure that gives every character one unit. A breaker that ignored its measure and counted characters would pass, and so would one that overflowed or lost text at some other width. I want the tests to cover a range of widths with a measure in which Japanese characters are wider than Latin ones. They should check that lines fit, that no text is lost and that explicit line breaks stay. English and Japanese texts exactly as wide as the line should also be shown to stay whole.

The `lines` test builds a `LineBreaker` whose measure returns `piece.size()` and compares the joined result with one expected string at one width. That is good for showing which break is preferred, since the expected value can be read and argued about. It says little about what must be true at any width, because each row is a single sample.

The measure is the bigger gap. `LineBreaker` takes a function precisely so that the program can ask how wide a piece is in its own unit. With a measure equal to the string length, calling the measure and ignoring it give the same answer. A breaker that compared `piece.size()` with the maximum width by itself would pass the comparison in `lines`, and it would then overflow in any font where kana and kanji are wider than letters.

So I want a second measure, `mixedWidth`, which counts one unit for a character below 0x80 and two for any other. That is close to how a fixed-width Japanese font behaves, and it stays in whole numbers, so comparing it with a width is exact. It also stays easy to work out by hand: "Fn1キーは" is three letters and three kana, which makes 9 units although it has 6 characters.

With that measure I do not want to write more exact expected lines. Which break wins depends on costs whose formula the test should not guess, and a table of results for dozens of widths would be unreadable. The class does document several promises that need no cost: lines are no wider than the maximum, they come without the spaces at their ends, explicit line breaks stay, and the fewest lines are preferred. Those can be checked for any text at any width.

The new test, `linesAtEveryWidth`, therefore goes through the widths from 4 units up to the width of the widest paragraph. At each width it checks that every line fits by `mixedWidth` and does not end in a space. It also checks that the lines put together hold the same characters as the text once spaces and line breaks are left out of both. `withoutSpaces` does that last step, because spaces at a break are meant to disappear while any other missing or repeated character is a fault.

Take "アプリケーションを終了します。再インストールしてください。", which has 29 characters and so 58 units. Under the character count a breaker that ignored its measure is indistinguishable from a correct one. In the new test, at width 29, that same breaker would find that 29 characters fit and return a single line of 58 units, and the fit check would fail. A breaker that really calls its measure has to split the text there.

Explicit line breaks deserve their own check. If they stay, breaking a text must give the same result as breaking each of its paragraphs separately and putting the lists one after the other. I compare exactly that at each width, so a break in one paragraph cannot depend on its neighbour. One text has an empty paragraph between an English and a Japanese one, which also pins down that the empty line survives.

The upper end matters as much as the narrow widths. The row for "Save the file, then go" uses width 19, and the Japanese row uses 16 for a text of 18 characters, so both show what happens when the text does not fit. Neither shows that the breaker leaves the text alone as soon as it does. I add the same two texts at widths 22 and 18, their exact lengths, where the expected value is the whole text without a bar. A breaker that split either text for the sake of phrases or evenness would fail there.

The sweep makes the same point with the mixed measure. At the widest paragraph's width the result must equal the paragraphs themselves. For the text with the empty line, the English paragraph measures 22 units and the Japanese one 28, so at 28 the result must be three lines, the second of them empty. The widest paragraph is found with `std::max`, which is why `<algorithm>` has to be included.

I start at 4 units and not at 1, because a Japanese character already takes 2 units, so a width of 1 cannot hold it and no breaker could keep the promise. Four units hold two Japanese characters or four letters, which is narrow enough to force cuts inside words such as "Supercalifragilistic". I leave out any claim about short lines or phrase boundaries in the sweep: at such widths short lines may be unavoidable, and the class only says that they are avoided.

A failure inside a loop is hard to read if it does not say where it happened. Each check in the loop therefore uses `QVERIFY2` with a message that gives the width and the lines joined with bars, the same notation as the expected values in the rows. The row name identifies the text, so together they are enough to reproduce the case. The final comparison stands outside the loop and uses `QCOMPARE`, as its width is fixed by the text.

The existing expectations stay as they are, and `lines` keeps its simple measure, because counting characters is what makes its rows readable. The opening comment speaks of two ways of checking and has to name the third one, and the comment on the test class should mention the range of widths too. I expect the present breaker to meet all of this, since each check restates something the class documents, but the implementation's handling of the narrowest widths is worth confirming when the test first runs.

@@ -1,12 +1,16 @@
 /*
- * Checks LineBreaker in two ways: phraseBoundaries against texts written with a bar at each
- * expected boundary, and lines against a measure that counts every character as one unit, so the
- * widths in the rows are counts of characters. The marked helper turns boundary positions into
- * that bar notation so that each expected value reads as the text itself.
+ * Checks LineBreaker in three ways: phraseBoundaries against texts written with a bar at each
+ * expected boundary; lines against a measure that counts every character as one unit, so the
+ * widths in the rows are counts of characters; and what lines promises at any width, over a range
+ * of widths with a measure that makes Japanese characters wider than Latin ones. The marked helper
+ * turns boundary positions into that bar notation so that each expected value reads as the text
+ * itself.
  */
 #include "linebreaker.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +26,30 @@
     return result;
 }
 
+// The width of piece when a Latin character is one unit wide and any other character two, much as
+// in a fixed-width Japanese font.
+qreal mixedWidth(const QString &piece)
+{
+    qreal width = 0;
+    for (const QChar character : piece)
+        width += character.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The text without its spaces and line breaks, which are all that breaking it may drop.
+QString withoutSpaces(const QString &text)
+{
+    QString result = text;
+    result.remove(u' ');
+    result.remove(u'\n');
+    return result;
+}
+
 } // namespace
 
 // Line breaking of the texts the program shows in panels of a given width: Japanese phrases kept
-// whole where they fit, no line of one or two characters, English at spaces.
+// whole where they fit, no line of one or two characters, English at spaces. Over a range of
+// widths, lines that fit and hold the whole text.
 class tst_LineBreaker : public QObject
 {
     Q_OBJECT
@@ -75,6 +99,8 @@
         // that would leave "go" alone on the last line, so "then" moves down with it.
         row("no English word alone on the last line", "Save the file, then go", 19,
             "Save the file,|then go");
+        row("English exactly as wide as the line", "Save the file, then go", 22,
+            "Save the file, then go");
         row("Japanese at a phrase boundary", "キーボードに書き込んでください。", 12,
             "キーボードに|書き込んでください。");
         // The text is 29 characters, 15 up to the full stop and 14 after; filling 28 would leave
@@ -87,6 +113,8 @@
         // moves back to the phrase boundary after を.
         row("no two-character last line", "キーボードを取り外さないでください。", 16,
             "キーボードを|取り外さないでください。");
+        row("Japanese exactly as wide as the line", "キーボードを取り外さないでください。", 18,
+            "キーボードを取り外さないでください。");
         row("phrase wider than a line, broken where Unicode allows", "工場出荷時設定", 4,
             "工場出荷|時設定");
         // Twenty characters with no break opportunity at width 8 are cut into lines of 8, 8 and 4.
@@ -105,6 +133,46 @@
         const LineBreaker breaker([](const QString &piece) { return qreal(piece.size()); }, width);
         QCOMPARE(breaker.lines(text).join(u'|'), expected);
     }
+
+    void linesAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << QString("The quick brown fox jumps");
+        QTest::newRow("one long word") << QString("Supercalifragilistic");
+        QTest::newRow("Japanese")
+            << QString("アプリケーションを終了します。再インストールしてください。");
+        QTest::newRow("Latin and Japanese") << QString("Fn1キーは、「再試行」を選ぶか");
+        QTest::newRow("explicit line breaks, one line empty")
+            << QString("Save the file, then go\n\nキーボードを表示できません。");
+    }
+
+    void linesAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        const QStringList paragraphs = text.split(u'\n');
+        qreal widest = 0;
+        for (const QString &paragraph : paragraphs)
+            widest = std::max(widest, mixedWidth(paragraph));
+        // The narrowest width, 4 units, holds two Japanese characters.
+        for (int width = 4; width <= widest; ++width) {
+            const LineBreaker breaker(mixedWidth, width);
+            const QStringList broken = breaker.lines(text);
+            const QString context = QString("width %1: %2").arg(width).arg(broken.join(u'|'));
+            for (const QString &line : broken) {
+                QVERIFY2(mixedWidth(line) <= width, qPrintable(context));
+                QVERIFY2(!line.endsWith(u' '), qPrintable(context));
+            }
+            QVERIFY2(withoutSpaces(broken.join(QString())) == withoutSpaces(text),
+                     qPrintable(context));
+            // Each paragraph is broken as if it stood alone.
+            QStringList separate;
+            for (const QString &paragraph : paragraphs)
+                separate += breaker.lines(paragraph);
+            QVERIFY2(broken == separate, qPrintable(context));
+        }
+        // Where the widest paragraph just fits, the explicit line breaks are the only ones.
+        QCOMPARE(LineBreaker(mixedWidth, widest).lines(text), paragraphs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LineBreaker)
